The balloon's gun pays no attention to what stands in front of it. It fires whenever an enemy is in its sights, even when a hill lies between them or an actor of its own side is in the path of the shots. While hunting it also stays on the nearest enemy behind a ridge when another in range is in the open. Make the gun hold its fire while ground or a living friend blocks the shots short of the target. When hunting, it should prefer enemies no ground hides, and still follow the nearest if all are hidden.

The decision to fire is one boolean in Aim. It requires the target to lie ahead of the gun (sz < 0), requires both sideways offsets sx and sy to be within t, and requires ReloadTime to be above ReloadMs. Nothing in it concerns the space between the gun and the target. If a ridge or a friendly aircraft sits in that space, the gun plays its sound and releases both shots anyway.

That matters because the shot buffer tests each shot against every actor it sweeps past, and a shot learns at creation where it meets the terrain. A burst into a hill is therefore wasted, and a burst through a friend probably damages that friend. The player sees a balloon hammering at a slope, or shooting its own side.

The hunting loop in Behaviour10 has a related weakness. It keeps the enemy with the smallest distance within GunRange and looks at nothing else. If I only made the gun hold its fire, this loop would make matters worse: the gun would stay fixed on a hidden enemy and remain silent while another enemy flew in plain view. The choice of target and the decision to fire have to change together.

For the ground I use CastShotToTerrain, which the shot header already declares. It reports whether a ray meets the terrain within a given range, and it is described as the cast made for shots. Sampling GroundPointUnder at intervals along the line would be the alternative, but it could step over a narrow ridge.

For friends I considered comparing the line of fire with each actor's CollisionRadius. A balloon's CollisionRadius is 100, so a neighbouring balloon would silence the gun across a very wide band. I use a sphere around the friend's mesh only as a cheap first test, and then ask Mesh.SegmentHit whether the line really crosses a triangle. SweptSphereHits looks tempting, but its sphere test is built for short per-frame movements and checks closeness near the end point, so it does not suit a line hundreds of units long.

SegmentHit works in mesh coordinates, so the segment has to be carried into the friend's model space. Aim already does the same arithmetic when it rotates the three unit axes by Matrix and takes dot products with the offset to the target. I move that into small helpers, AxesOf and AlongAxes, and use them for the gun and for the friends. The values of sx, sy and sz stay the same, because the rotations and dot products are the same.

The line is checked once per barrel, from the same mouths the shots leave from. BarrelMouths computes them for both the check and the call to Fire, so the two cannot drift apart. The friend check runs from the mouth to the target's depth along the gun's axis. The ground check stops short of that by the target's CollisionRadius, because an enemy standing on or close to a slope should not count as hidden by the ground it touches.

Take a gun at (0, 0, 100) whose firing direction is world +x, and an enemy with CollisionRadius 20 at (300, 0, 100). Then sz is -300, sx and sy are 0, and t is 10. With ReloadTime at 130, above the 120 of ReloadMs, the present code fires, whether or not a ridge 120 high stands at x = 150. With the new check the mouths are at x = 20, the distance left to the target is 280, and the ground is searched over 260. The ridge lies about 130 ahead of the mouths, so fire is false. With a frame of 16 ms, ReloadTime goes on to 146, and the gun can fire on the first frame the line is clear.

For the hunt, take two enemies at distances 200 and 350, the nearer one behind the ridge. Both are inside the default GunRange of 450. The present loop chooses the one at 200. The new loop records it as nearest, records the one at 350 as open, and aims at the open one. If the enemy at 350 were hidden as well, open would stay null and the gun would follow the one at 200 as it does today. On flat ground, with every enemy in view, both records name the same actor and the strict comparison still keeps the earlier actor on a tie.

A few cases need care. The gun and the body share one point and probably one side, so the partner is left out of the friend check. The target is left out as well, because Behaviour11 does not compare the sides of the gun and its assigned target, and a target on the gun's own side must not block itself. A gun with Side 0 has no friends, so that check ends at once. An actor that is dying or gone does not hold the fire either.

Very close targets need a limit too. When the target is no farther ahead than the mouths, there is nothing between them to examine and the line counts as clear. When the remaining distance minus the CollisionRadius is zero or less, the ground cast is skipped. It is also skipped when the level has no Surface, so a level without terrain behaves as if nothing hides anything.

Cost stays modest. In Aim the line check comes last in the condition, so it runs only when the target is in the sights and the reload is over. While the gun is blocked it repeats each frame, which is acceptable for one gun. In the hunt, a cast is made only for an enemy nearer than the best open one so far, not for each actor in the level.

Some behaviour deliberately stays. An assigned target behind a hill remains the target: the gun keeps turning and climbing towards it and only withholds the burst. GunEffects receives false during that time, so the sound and flash run out as in any other pause. A friend beyond the target does not hold the fire, because I only protect the stretch up to the target. A hunting gun may now change its target when the nearest enemy passes behind a ridge, and that is the purpose of the change.

Tests should pin down a level gun with a ridge before the enemy, where no shot is added and ReloadTime keeps growing, and the same scene on flat ground, where two shots appear. They should also place a friend's mesh across the line and then move it aside, and check that the partner never silences the gun. For the hunt, one test needs a hidden near enemy with an open far one, and another needs all enemies hidden. I still have to check that no existing scene puts a friend directly between a gun and its target and expects a burst.

@@ -1,4 +1,8 @@
 // BaloonUnit.cpp — the barrage balloon's two halves: drawing, the gun's aim, climb and fire, death.
+//
+// The gun fires only along a clear line: ground or a living actor of its own side between the
+// barrels and the target holds the burst back, and a hunting gun prefers enemies that no ground
+// hides from it.
 #include "actors/BaloonUnit.h"
 
 #include "actors/ShootUnit.h"
@@ -7,6 +11,8 @@
 #include "render/Surface.h"
 #include "sound/SoundUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +41,80 @@
 constexpr float FlashRange = 20.0f;
 
 bool Finite(const TVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The world directions of a model's own X, Y and Z axes.
+struct TModelAxes {
+  TVector X, Y, Z;
+};
+
+TModelAxes AxesOf(const TMatrix& matrix) {
+  TModelAxes axes;
+  MatrixRotateVector({1, 0, 0}, matrix, axes.X);
+  MatrixRotateVector({0, 1, 0}, matrix, axes.Y);
+  MatrixRotateVector({0, 0, 1}, matrix, axes.Z);
+  return axes;
+}
+
+// A world offset from the model's origin in the model's own coordinates.
+TVector AlongAxes(const TVector& offset, const TModelAxes& axes) {
+  return {VectorDot(offset, axes.X), VectorDot(offset, axes.Y), VectorDot(offset, axes.Z)};
+}
+
+std::array<TVector, 2> BarrelMouths(const TVector& position, const TModelAxes& axes) {
+  const TVector mouth = position - axes.Z * MuzzleReach;
+  return {{mouth + axes.X * MuzzleSpread, mouth - axes.X * MuzzleSpread}};
+}
+
+// Whether the ray from `from` along the unit direction meets the ground within reach.
+bool GroundWithin(const TWorld& level, const TVector& from, const TVector& direction, float reach) {
+  if (!level.Surface || reach <= 0) return false;
+  TVector hit{};
+  return CastShotToTerrain(*level.Surface, from, direction, reach, hit);
+}
+
+// Whether ground lies on the straight line to target. The last CollisionRadius of the line does
+// not count: an actor standing on a slope is not hidden by it.
+bool GroundHides(const TWorld& level, const TVector& from, const TActor& target) {
+  const TVector d = target.Position - from;
+  TVector direction;
+  VectorNormalize(d, direction);
+  return GroundWithin(level, from, direction, VectorLength(d) - target.CollisionRadius);
+}
+
+// Whether the segment crosses the actor's mesh; the sphere around the mesh is tried first.
+bool SegmentMeets(const TActor& actor, const TVector& from, const TVector& to) {
+  const TVector start = from - actor.Position;
+  const TVector along = to - from;
+  const float s = std::clamp(-VectorDot(start, along) / VectorDot(along, along), 0.0f, 1.0f);
+  if (VectorLength(start + along * s) > actor.Mesh.BoundingRadius) return false;
+  const TModelAxes axes = AxesOf(actor.Matrix);
+  float t = 1;
+  return actor.Mesh.SegmentHit(AlongAxes(start, axes), AlongAxes(start + along, axes), t);
+}
+
+// Whether a living actor of the gun's side, other than its own body and the target, is in the way.
+bool FriendWithin(const TBaloon& gun, const TActor& target, const TVector& from, const TVector& to) {
+  if (gun.Side == 0) return false;
+  const TActor* partner = gun.Level.LiveActor(gun.Partner);
+  for (const auto& actor : gun.Level.Actors) {
+    const TActor* other = actor.get();
+    if (!other || other == &gun || other == partner || other == &target) continue;
+    if (other->State != StateAlive || other->Side != gun.Side) continue;
+    if (SegmentMeets(*other, from, to)) return true;
+  }
+  return false;
+}
+
+// Whether both barrels, firing now, would reach the target's depth with nothing in between.
+bool LineOfFireClear(const TBaloon& gun, const TActor& target, const TModelAxes& axes) {
+  const float reach = -VectorDot(target.Position - gun.Position, axes.Z) - MuzzleReach;
+  if (reach <= 0) return true;  // the target is at the barrels' mouths already
+  for (const TVector& mouth : BarrelMouths(gun.Position, axes)) {
+    if (GroundWithin(gun.Level, mouth, -axes.Z, reach - target.CollisionRadius)) return false;
+    if (FriendWithin(gun, target, mouth, mouth - axes.Z * reach)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +157,10 @@
 void TBaloon::Behaviour10() {
   // A gun already destroyed (its partner may have just been) holds its fire.
   if (Life > 0) {
-    const TActor* best = nullptr;
-    float bestDistance = NoTargetDistance;
+    const TActor* nearest = nullptr;  // hidden or not
+    float nearestDistance = NoTargetDistance;
+    const TActor* open = nullptr;  // the nearest that no ground hides
+    float openDistance = NoTargetDistance;
     const int32_t count = Level.ActorCount();
     for (int32_t i = 0; i < count; ++i) {
       const TActor* other = Level.Actors[static_cast<size_t>(i)].get();
@@ -86,12 +168,17 @@
       if (other->Side == 0 || other->Side == Side) continue;
       const float d = VectorLength(other->Position - Position);
       // Strictly nearer: a tie keeps the earlier actor.
-      if (d <= GunRange && d < bestDistance) {
-        bestDistance = d;
-        best = other;
+      if (d <= GunRange && d < nearestDistance) {
+        nearestDistance = d;
+        nearest = other;
+      }
+      if (d <= GunRange && d < openDistance && !GroundHides(Level, Position, *other)) {
+        openDistance = d;
+        open = other;
       }
     }
-    if (best)
+    // With every enemy hidden the gun still turns and climbs towards the nearest.
+    if (const TActor* best = open ? open : nearest)
       Aim(*best);
     else
       Idle();
@@ -101,7 +188,8 @@
 
 void TBaloon::Behaviour11() {
   if (Life > 0) {
-    // A dying target is still fired at; a gone or missing one is not.
+    // A dying target is still fired at; a gone or missing one is not. One behind a hill stays
+    // the target: Aim follows it and holds the fire.
     const TActor* target = Level.LiveActor(AssignedTarget);
     if (target && target != this && VectorLength(target->Position - Position) <= GunRange)
       Aim(*target);
@@ -113,15 +201,9 @@
 
 void TBaloon::Aim(const TActor& target) {
   const float ms = static_cast<float>(Counter.Elapsed);
-  TVector ax, ay, az;
-  MatrixRotateVector({1, 0, 0}, Matrix, ax);
-  MatrixRotateVector({0, 1, 0}, Matrix, ay);
-  MatrixRotateVector({0, 0, 1}, Matrix, az);
-  const TVector d = target.Position - Position;
-  const float sx = VectorDot(d, ax);
-  const float sy = VectorDot(d, ay);
-  const float sz = VectorDot(d, az);
-  // The gun fires along -az: a target behind it must first be turned to, with no slack at all.
+  const TModelAxes axes = AxesOf(Matrix);
+  const auto [sx, sy, sz] = AlongAxes(target.Position - Position, axes);
+  // The gun fires along -axes.Z: a target behind it must first be turned to, with no slack at all.
   const float t = sz > 0 ? 0.0f : target.CollisionRadius * 0.5f;
   float turn = 0;
   if (sx > t)
@@ -133,25 +215,26 @@
 
   const float step = Speed * ms;
   if (sy > t)
-    Carry(ay * step);
+    Carry(axes.Y * step);
   else if (sy < -t && Position.z - GroundPointUnder(Position).z > MinClearance)
-    Carry(ay * -step);
-
-  const bool fire = sz < 0 && -t < sx && sx < t && -t < sy && sy < t && ReloadTime > ReloadMs;
+    Carry(axes.Y * -step);
+
+  const bool sighted = sz < 0 && -t < sx && sx < t && -t < sy && sy < t;
+  // The line of fire is examined last, only when a burst is otherwise due. A burst held back
+  // leaves ReloadTime running, so it goes off as soon as the line is clear.
+  const bool fire = sighted && ReloadTime > ReloadMs && LineOfFireClear(*this, target, axes);
   if (fire) {
     if (!GunSoundPlaying) {
       PlaySound(GunSound);
       GunSoundPlaying = 1;
     }
     if (Level.Shots) {
-      const TVector mouth = Position - az * MuzzleReach;
-      Level.Shots->Fire(mouth + ax * MuzzleSpread, -az);
-      Level.Shots->Fire(mouth - ax * MuzzleSpread, -az);
+      for (const TVector& mouth : BarrelMouths(Position, axes)) Level.Shots->Fire(mouth, -axes.Z);
     }
     ReloadTime = 0;
     SoundTime = 0;
   }
-  GunEffects(fire, az, ms);
+  GunEffects(fire, axes.Z, ms);
 
   if (turn != 0) {
     TQuaternion turned;
@@ -164,9 +247,7 @@
 
 void TBaloon::Idle() {
   const float ms = static_cast<float>(Counter.Elapsed);
-  TVector az;
-  MatrixRotateVector({0, 0, 1}, Matrix, az);
-  GunEffects(false, az, ms);
+  GunEffects(false, AxesOf(Matrix).Z, ms);
 }
 
 void TBaloon::LeftView() {
